The server window lists the commands that arrive, but there is no way to take a line out of that list: a double click does nothing, so an entry has to be retyped to be used elsewhere. Let a double click on a line copy its text to the clipboard. If the copy fails, the user should hear a beep. Mention this in the usage comment at the top.

The list is a plain `LISTBOX` child of the main window, created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`. Without `LBS_NOTIFY` a list box does not tell its parent about clicks. Even if it did, `procedimiento` acts only on `WM_SIZE` and `WM_CLOSE` and hands everything else to `DefWindowProcW`, which does nothing with a list notification. So a user can select a line but cannot get its text out. Both halves are needed: the style, so that the notification is sent, and a reaction to it.

The list box then sends `WM_COMMAND` with the notification code in the high word of `wparam` and its own handle in `lparam`. I test for `LBN_DBLCLK` and pass that handle to a new function, `copia_linea`, so the window procedure needs no global variable for the list. The other notifications that the style brings, such as a changed selection, still fall through to `DefWindowProcW`. I prefer the double click to Ctrl+C because a key would mean subclassing the list box or filtering keys in the message loop, which is too much machinery for an example.

`copia_linea` asks for the selected index and returns quietly on `LB_ERR`, since there is nothing to copy then. Otherwise it sizes a movable global block from `LB_GETTEXTLEN` plus the terminating NUL, and fills it before it opens the clipboard. That way the clipboard stays open only briefly, and a failed allocation leaves its contents alone. Ownership of the block is the delicate part: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while on any failure it is still ours. The single flag `copiada` decides between the two, and the failure path also beeps, for instance when another program holds the clipboard open. One loss remains: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the previous contents are gone.

Take a selected line whose text is `abc`. Today a double click on it leaves the clipboard as it was. With the change, `LB_GETTEXTLEN` gives 3, the block is (3 + 1) * 2 = 8 bytes because `wchar_t` has two bytes on Windows, and the clipboard receives `abc` as `CF_UNICODETEXT`. If no line is selected, `LB_GETCURSEL` gives `LB_ERR`, and the clipboard stays as it was, without a beep. Using the Unicode format means that characters outside the ANSI code page survive the copy.

The calls come from user32 and kernel32, so the example should need no further library to link. A check by hand should double-click a line with a non-ASCII name and paste it elsewhere, then repeat the double click while another program keeps the clipboard open and expect the beep. It should also confirm that resizing and closing the window still work, because the new test sits between those two branches.

@@ -2,6 +2,8 @@
  *
  *     servidor_ventana [SERVICE]      the service is "Ejemplo" if you name none
  *     cliente_c [SERVICE]             in a console, as often as you like; cliente ends the server, too
+ *
+ * A double click on a line of the list copies it to the clipboard; a beep says that this failed.
  *
  * Commands arrive in the message loop, and the window stands still meanwhile: keep them short. */
 #include <stdio.h>
@@ -53,11 +55,39 @@
     return id_salida != 0 && va == CIERTO ? ivrexa_resultado_OK : ivrexa_resultado_ERROR;
 }
 
+/* Copies the selected line of the list to the clipboard, and beeps if it cannot. */
+static void copia_linea(HWND lista)
+{
+    LRESULT indice = SendMessageW(lista, LB_GETCURSEL, 0, 0);
+    if (indice == LB_ERR)
+        return; /* no line is selected */
+
+    size_t tam = ((size_t)SendMessageW(lista, LB_GETTEXTLEN, (WPARAM)indice, 0) + 1) * sizeof(wchar_t);
+    HGLOBAL bloque = GlobalAlloc(GMEM_MOVEABLE, tam); /* the clipboard takes movable memory only */
+    wchar_t *texto = bloque != NULL ? GlobalLock(bloque) : NULL;
+    BOOL copiada = FALSE;
+    if (texto != NULL) {
+        SendMessageW(lista, LB_GETTEXT, (WPARAM)indice, (LPARAM)texto);
+        GlobalUnlock(bloque);
+        if (OpenClipboard(lista)) { /* fails while another program has it open */
+            copiada = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloque) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!copiada) {
+        if (bloque != NULL)
+            GlobalFree(bloque); /* still ours: the system owns it only once it is on the clipboard */
+        MessageBeep(MB_ICONERROR);
+    }
+}
+
 /* The window's own messages; the library takes out those of the service. */
 static LRESULT CALLBACK procedimiento(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == WM_SIZE)
         MoveWindow(GetWindow(hwnd, GW_CHILD), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+    if (msg == WM_COMMAND && HIWORD(wparam) == LBN_DBLCLK)
+        copia_linea((HWND)lparam); /* the list sends it, as it has LBS_NOTIFY */
     if (msg != WM_CLOSE)
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     PostQuitMessage(0); /* not DestroyWindow: main closes the session first */
@@ -75,8 +105,9 @@
     RegisterClassW(&clase);
     HWND hwnd = CreateWindowExW(0, L"servidor_ventana", L"Commands", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 800, 300, NULL, NULL, NULL, NULL);
-    HWND lista = CreateWindowExW(0, L"LISTBOX", 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                                 0, hwnd, NULL, NULL, NULL);
+    HWND lista = CreateWindowExW(0, L"LISTBOX", 0,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 0, 0,
+                                 hwnd, NULL, NULL, NULL);
     CreateMutexA(NULL, FALSE, servicio); /* ours while we live: two servers would disturb each other */
     if (GetLastError() == ERROR_ALREADY_EXISTS || lista == NULL) {
         fprintf(stderr, "%s %s\n", servicio, lista == NULL ? "has no window" : "has a server already");
